The collector in the layout strings test does not understand raw string literals. A raw layout that contains double quotes or a backslash is cut at the wrong place, so the parser would be given text that the compiler never sees. Plain raw strings, with or without a delimiter tag, should be collected exactly as the compiler reads them, joined with adjacent literals and reported at the right line.

literalsOf knows one kind of string literal: it starts at a double quote, and its loop runs to the next unescaped double quote. Its comment says so openly, since raw strings are not used by the engine and are not collected. The second half of that is not quite what happens, because nothing recognises the R, so the quote after it simply opens an ordinary literal. A layout is a natural candidate for a raw string: the writer accepts texts in double quotes and a trailing backslash, and both need escaping in an ordinary literal. The first such layout in the engine would therefore confuse the collector.

Take the source R"((A,"x",\))". The compiler reads it as (A,"x",\), which is a valid layout. The present loop stops at the quote before x and yields ((A, with an unclosed parenthesis, then opens another literal at the quote after x. With an odd number of quotes inside the raw string, the collector would also lose track of which quotes open and which close in the code that follows. After the change the same source gives the single text (A,"x",\). For the simpler R"(1X,I5)", today's result is (1X,I5), although the real text is 1X,I5; the new branch returns the real text.

I put a separate branch ahead of the ordinary one instead of adding a raw mode to the existing loop. The two forms share almost nothing: a raw string has no escapes, and its end is a closing parenthesis, the tag and a quote. Reading the tag up to the first parenthesis and searching for that exact ending covers both the tagged and the untagged form. Joining follows the existing flag, so an ordinary literal followed by a raw one becomes one text, as it does for the compiler.

Three details need care. A raw string may span lines, so the place is recorded before its newlines are counted, and the count must go on correctly for whatever follows. An R that ends a longer name, such as a macro BAR directly before a quote, does not start a raw string, so the preceding character is checked; that needs cctype. The same check leaves prefixed forms such as u8R to the ordinary branch, as today, and the comment should say that only unprefixed raw strings are understood. If no ending is found, the source could not compile anyway, and the scan stops.

The test should pin down each of these: inner quotes with a backslash, which must also pass checkLayout; an ordinary literal joined to a raw one on the next line; a tagged string over two lines that contains a parenthesis followed by a quote; and BAR before an ordinary literal, whose reported line also proves the newline count. It uses its own temporary file name, so that it cannot collide with another test's file if they run in parallel.

@@ -5,6 +5,7 @@
 // error until an engineer's run meets it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,8 +25,8 @@
 };
 
 // The string literals of one C++ source, with adjacent literals joined.
-// Comments, character literals and escapes are understood; raw strings are
-// not used by the engine and are not collected.
+// Comments, character literals, escapes and raw strings without an encoding
+// prefix are understood.
 std::vector<Literal> literalsOf(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream ss;
@@ -52,6 +53,20 @@
       for (++i; i < src.size() && src[i] != '\''; ++i)
         if (src[i] == '\\') ++i;
       joining = false;
+      continue;
+    }
+    // R"tag(text)tag": the text stands as written, up to )tag"
+    if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
+        (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
+      const size_t open = src.find('(', i + 2);
+      const std::string end = ")" + src.substr(i + 2, open - i - 2) + "\"";
+      const size_t close = src.find(end, open);
+      if (close == std::string::npos) break;
+      if (!joining) out.push_back({"", file.filename().string() + ":" + std::to_string(line)});
+      out.back().text += src.substr(open + 1, close - open - 1);
+      for (const size_t last = close + end.size() - 1; i < last; ++i)
+        if (src[i] == '\n') ++line;
+      joining = true;
       continue;
     }
     if (c == '"') {
@@ -117,4 +132,26 @@
   EXPECT_THROW(torvek::checkLayout("(1X,Q5)"), std::invalid_argument);
 }
 
+// Raw strings: quotes and backslashes stand as written, a tag is honoured,
+// neighbours are joined, lines are counted, and a name ending in R is no prefix.
+TEST(LayoutStrings, CollectorReadsRawStrings) {
+  const fs::path f = fs::temp_directory_path() /
+                     ("torvek_raw_literals_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".cpp");
+  std::ofstream(f) << "auto a = R\"((A,\"x\",\\))\";\n"
+                      "auto b = \"(1X,\"\n   R\"(I5))\";\n"
+                      "auto c = R\"t((A,\n\")\"))t\";\n"
+                      "auto d = BAR\"(I2)\";\n";
+  auto lits = literalsOf(f);
+  fs::remove(f);
+  ASSERT_EQ(lits.size(), 4u);
+  EXPECT_EQ(lits[0].text, "(A,\"x\",\\)");
+  EXPECT_NO_THROW(torvek::checkLayout(lits[0].text));
+  EXPECT_EQ(lits[1].text, "(1X,I5)");
+  EXPECT_EQ(lits[1].where, f.filename().string() + ":2");
+  EXPECT_EQ(lits[2].text, "(A,\n\")\")");
+  EXPECT_EQ(lits[2].where, f.filename().string() + ":4");
+  EXPECT_EQ(lits[3].text, "(I2)");
+  EXPECT_EQ(lits[3].where, f.filename().string() + ":6");
+}
+
 }  // namespace
